The installation tests in the update service suite work only with items that each test fills in by hand. Nothing ties what a check queues from a published document to what the installer needs, so a field lost between the two would go unnoticed. Please cover the path from the document through the queued item to the installed result for a single file, a directory archive and the program itself. A later check should then find the installed item no longer needed. The repeated task and archive setup in the existing installation tests should be shared, with their checks kept.

The five installation tests all start in the same way. They declare a `TModuleItem`, set the fields that the case needs, and then build a `TMyDownTaskInfo` whose `Kind` is `kDownModule` and whose `Item` points at that object. Four of them set `Path` in the same block, and the program archive test only prepares the task there. `InstallDownload` is then called on the result.

The weakness is in where the item comes from. In the single-file test, `LocalFile` is the literal `C:\VBX\Data\Bin\New.dll`. In the directory test, `LocalDir` and `Files` are literals as well. These tests therefore prove that the installer works for a well-filled item, but they do not prove that the check produces such an item. If `CheckUpdate` queued a component with an empty `LocalFile`, these tests would still pass.

The header describes the service as one that queues downloads and installs what the download queue hands back. That handover is the contract worth testing. A document goes in, a task appears in the queue, the task is installed, and the next check has nothing left to ask for. I want one such case for each of the three kinds that the hand-made items already use: 0 for the program, 1 for a single file and 2 for a directory archive.

The obvious way to do this is to let `ScriptedEngine` deliver the bytes, since it has a `payloads` map for that purpose. I decide against it here. It would bring in the polling interval, the engine's task states and the queue's own digest check, and a failure would no longer point at the service. The cases only need the task that the service queued, so a helper called `InstallQueued` finds it by URL, gives it a `Path` and passes it to `InstallDownload`.

`InstallQueued` looks the task up inside `ForEachTask` but installs it after the walk has ended. `ForEachTask` runs its callback with the queue's lock held, and I do not want the test to depend on what the installer may do to the queue during a walk. The queue keeps its tasks behind `unique_ptr`, so the pointer stays valid as long as the task is not dropped. When no task has the URL, the helper returns false, and the calling test stops at its `ASSERT_TRUE`.

The shared setup for the hand-made items goes into `FinishedTask`, which returns a task of kind `kDownModule` pointing at the given item. Its path is optional, because the program archive test uses one task for both of its rows and sets `Path` for each row. I keep that shape and do not create a new task per row, so the second row still runs on the task that has just failed. The older-program test and the parking test also keep using one task across their two attempts.

The archive tests share a second piece of setup: pointing the platform at a `FakeArchives` and adding the library file that is looked up before an archive is opened. I put this into `UseArchives`, which takes the fake as a parameter. Making the fake a permanent fixture member would be shorter, but it would change the platform for tests that do not deal with archives. The explicit call keeps the choice in the test that needs it.

For single files I use two components, `A.dll` and `B.dll`. With only one, the test could not show that installing a component leaves the other one needed. The loop asks before each installation whether something is still missing and expects true with `BasicComplete` false. Only after the second file does the check in mode 0 return false with `BasicComplete` true.

The digest in the document matters here. `Component` fills in the made-up hash `0123`, which would probably make an installed file look outdated in the modes that compare digests. So the test stores the result of `FileDigest` on the downloaded file in the entry. For `A.dll` the download holds `bytes of A.dll`, its task has the URL `https://h:9030/vbx1/files/A.dll`, and the file has to arrive at `C:\VBX\A.dll`. Under the present tests, the target path of an installed file other than the program is always one that the test wrote into the item itself.

With the real digest in place, modes 1 and 2 should also report nothing to do. The test then removes `A.dll` and expects modes 0 and 2 to ask for it again. This guards against a service that merely remembers having installed something and no longer looks at the disk. I leave mode 1 out of that last step, because it is meant for files that exist.

For the directory archive, the document names `a.dll` and `b.dll` in `Tools`, while the archive also contains `c.dll`. The existing directory test checks the same selection with a hand-written `Files` list. In the new case the list has to come from the document's `file` array. After the installation both wanted members have their contents, `c.dll` is absent, and the mode 0 check returns false. I do not ask modes 1 and 2 here, because the members carry neither a version nor a digest to compare.

For the program, the local version is 1.0 and the document offers 9.0. The queue must then hold exactly the one URL ending in `n.exe`. After the installation the program path holds `new program`, and the file named by `OldProgramFile` holds `the program itself`. The download also gets the version 9.0, since an installed program must not be older than the running one.

The last step of that case creates a new service and checks again. The fake file system keeps versions in a map by path, so the test sets the program's version to 9.0 by hand instead of relying on a move to carry it over. Version and digest then both equal the document's, and `NeedUpdate` has to be false. I also require that a document is held, because a service that refused the document would report no update either.

All the assertions in the five existing tests stay as they are; only the construction of the task and the archive setup change. The new cases should pin down the result of the handover and not its internals, so they look at URLs, file contents and the answer of the next check. The one assumption that I still have to confirm by running the suite is that a check made while an item is queued keeps reporting it as needed, which is probably so because only the file decides.

@@ -109,6 +109,34 @@
     std::vector<std::string> urls;
     queue.ForEachTask([&](TMyDownTaskInfo& t) { urls.push_back(t.Url); });
     return urls;
+  }
+  // A finished download of a hand-made item, as the queue passes it to InstallDownload. The item
+  // has to outlive the task. A test that uses several files sets the path itself.
+  static TMyDownTaskInfo FinishedTask(TModuleItem& item, const std::string& path = {}) {
+    TMyDownTaskInfo task;
+    task.Kind = kDownModule;
+    task.Item = &item;
+    task.Path = path;
+    return task;
+  }
+  // Installs the task that a check has queued for the URL, with the file at the path as its
+  // finished download. False when there is no such task.
+  bool InstallQueued(const std::string& url, const std::string& path) {
+    TMyDownTaskInfo* task = nullptr;
+    queue.ForEachTask([&](TMyDownTaskInfo& t) {
+      if (t.Url == url) task = &t;
+    });
+    if (!task) return false;
+    // Installed after the walk, so that nothing the service does can disturb it.
+    task->Path = path;
+    return Update().InstallDownload(*task);
+  }
+  // Makes the fake archives the platform's for the rest of the test.
+  void UseArchives(fakes::FakeArchives& archives) {
+    platform::Os().archives = &archives;
+    // The archive library is looked up as a file in the fake file system, so it has to exist there
+    // before an archive is opened.
+    fake.files.AddFile(ArchiveLibraryPath(Config()), "the archive library");
   }
   // A single-file entry with a relative URL. The hash is made up and matches no file, which does
   // not matter to a check by presence alone.
@@ -363,10 +391,7 @@
   // Kind 0 stands for the program itself, so the target is the running file and its version is
   // compared.
   item.Kind = 0;
-  TMyDownTaskInfo task;
-  task.Kind = kDownModule;
-  task.Item = &item;
-  task.Path = "C:\\Temp\\dl\\new.tmp";
+  TMyDownTaskInfo task = FinishedTask(item, "C:\\Temp\\dl\\new.tmp");
   fake.files.AddFile(task.Path, "an old program");
   fake.files.versions["c:\\temp\\dl\\new.tmp"] = "1.9";
   fake.files.versions["c:\\vbx\\veltrobox.exe"] = "2.0";
@@ -621,10 +646,7 @@
   TModuleItem item;
   item.Kind = 0;
   item.FileTime = 45000.5;
-  TMyDownTaskInfo task;
-  task.Kind = kDownModule;
-  task.Item = &item;
-  task.Path = "C:\\Temp\\dl\\new.tmp";
+  TMyDownTaskInfo task = FinishedTask(item, "C:\\Temp\\dl\\new.tmp");
   fake.files.AddFile(task.Path, "new program");
   // The running file can still be moved aside, but the move of the download into its place fails.
   // This is the moment when the program folder has no program, so the parked file has to go back.
@@ -659,15 +681,10 @@
 
 TEST_F(UpdateTest, AProgramDeliveredAsAnArchive) {
   fakes::FakeArchives archives(fake.files);
-  platform::Os().archives = &archives;
-  // The archive library is looked up as a file in the fake file system, so it has to exist there
-  // before an archive is opened.
-  fake.files.AddFile(ArchiveLibraryPath(Config()), "the archive library");
+  UseArchives(archives);
   TModuleItem item;
   item.Kind = 0;
-  TMyDownTaskInfo task;
-  task.Kind = kDownModule;
-  task.Item = &item;
+  TMyDownTaskInfo task = FinishedTask(item);
   // The order of the rows matters: the archive without the program comes first, while the original
   // file is still in place to be compared. The entry's name has to be that of the running program.
   struct Case {
@@ -687,18 +704,14 @@
 
 TEST_F(UpdateTest, InstallingADirectoryArchiveExtractsOnlyTheWantedMembers) {
   fakes::FakeArchives archives(fake.files);
-  platform::Os().archives = &archives;
-  fake.files.AddFile(ArchiveLibraryPath(Config()), "the archive library");
+  UseArchives(archives);
   TModuleItem item;
   item.Kind = 2;
   item.LocalDir = "C:\\VBX\\Tools\\";
   // The archive holds a.dll and b.dll, but this list decides what is unpacked. An extra member
   // must not reach the disk.
   item.Files = {"a.dll"};
-  TMyDownTaskInfo task;
-  task.Kind = kDownModule;
-  task.Item = &item;
-  task.Path = "C:\\Temp\\dl\\tools.7z";
+  TMyDownTaskInfo task = FinishedTask(item, "C:\\Temp\\dl\\tools.7z");
   archives.Add(task.Path, {Settings().archivePassword, {{"a.dll", "A", std::nullopt}, {"b.dll", "B", std::nullopt}}});
   ASSERT_TRUE(Update().InstallDownload(task));
   EXPECT_EQ(fake.files.Content("C:\\VBX\\Tools\\a.dll"), "A");
@@ -711,10 +724,7 @@
   TModuleItem item;
   item.Kind = 1;
   item.LocalFile = "C:\\VBX\\Data\\Bin\\New.dll";
-  TMyDownTaskInfo task;
-  task.Kind = kDownModule;
-  task.Item = &item;
-  task.Path = "C:\\Temp\\dl\\x.tmp";
+  TMyDownTaskInfo task = FinishedTask(item, "C:\\Temp\\dl\\x.tmp");
   fake.files.AddFile(task.Path, "dll bytes");
   ASSERT_TRUE(Update().InstallDownload(task));
   EXPECT_EQ(fake.files.Content(item.LocalFile), "dll bytes");
@@ -723,6 +733,81 @@
   EXPECT_FALSE(fake.files.Exists(task.Path));
   EXPECT_TRUE(task.Consumed);
   EXPECT_TRUE(VerifyFile(Config(), item.LocalFile));
+}
+
+// The next three tests install the items that a check has queued from a document, so the fields
+// the installation needs have to come from there.
+TEST_F(UpdateTest, QueuedFilesAreNeededUntilTheyAreInstalled) {
+  const std::string names[] = {"A.dll", "B.dll"};
+  json basic = json::array();
+  for (const auto& name : names) {
+    fake.files.AddFile("C:\\Temp\\dl\\" + name, "bytes of " + name);
+    json entry = Component(name, "1");
+    // The real digest, so that the modes that compare it accept the installed file.
+    entry["hash"] = FileDigest("C:\\Temp\\dl\\" + name);
+    basic.push_back(entry);
+  }
+  ServeJson({{"basic", basic}});
+  ASSERT_TRUE(Update().CheckUpdate(2, false, 0, 1));
+  for (const auto& name : names) {
+    // Before the second round one of the two files is in place, which is not enough.
+    EXPECT_TRUE(Update().CheckUpdate(2, true, 0, 1)) << name << " is still missing";
+    EXPECT_FALSE(Update().BasicComplete);
+    ASSERT_TRUE(InstallQueued("https://h:9030/vbx1/files/" + name, "C:\\Temp\\dl\\" + name)) << name;
+    EXPECT_EQ(fake.files.Content("C:\\VBX\\" + name), "bytes of " + name);
+  }
+  EXPECT_FALSE(Update().CheckUpdate(2, true, 0, 1));
+  EXPECT_TRUE(Update().BasicComplete);
+  EXPECT_FALSE(Update().CheckUpdate(2, true, 1, 1)) << "nor is an installed file outdated";
+  EXPECT_FALSE(Update().CheckUpdate(2, true, 2, 1));
+
+  // The file on the disk decides, not the memory of its installation.
+  ASSERT_TRUE(fake.files.RemoveFile("C:\\VBX\\A.dll"));
+  EXPECT_TRUE(Update().CheckUpdate(2, true, 0, 1));
+  EXPECT_TRUE(Update().CheckUpdate(2, true, 2, 1));
+}
+
+TEST_F(UpdateTest, AQueuedArchiveIsNeededUntilItsMembersAreInstalled) {
+  fakes::FakeArchives archives(fake.files);
+  UseArchives(archives);
+  const std::string download = "C:\\Temp\\dl\\t.7z";
+  // The archive holds one member more than the document names.
+  archives.Add(download, {Settings().archivePassword, {{"a.dll", "A", std::nullopt},
+                                                       {"b.dll", "B", std::nullopt},
+                                                       {"c.dll", "C", std::nullopt}}});
+  json tools = {{"type", 2}, {"tags", "1"}, {"dir", "Tools"}, {"hash", "AA"}, {"url", "t.7z"},
+                {"file", json::array({{{"name", "a.dll"}}, {{"name", "b.dll"}}})}};
+  ServeJson({{"basic", json::array({tools})}});
+  ASSERT_TRUE(Update().CheckUpdate(2, false, 0, 1));
+  ASSERT_TRUE(InstallQueued("https://h:9030/vbx1/t.7z", download));
+  EXPECT_EQ(fake.files.Content("C:\\VBX\\Tools\\a.dll"), "A");
+  EXPECT_EQ(fake.files.Content("C:\\VBX\\Tools\\b.dll"), "B");
+  EXPECT_FALSE(fake.files.Exists("C:\\VBX\\Tools\\c.dll"));
+  EXPECT_FALSE(Update().CheckUpdate(2, true, 0, 1));
+  EXPECT_TRUE(Update().BasicComplete);
+}
+
+TEST_F(UpdateTest, AQueuedProgramIsInstalledAndNotOfferedAgain) {
+  const std::string download = "C:\\Temp\\dl\\n.tmp";
+  const std::string url = "https://h:9030/vbx1/n.exe";
+  fake.files.AddFile(download, "new program");
+  fake.files.versions["c:\\temp\\dl\\n.tmp"] = "9.0";
+  fake.files.versions["c:\\vbx\\veltrobox.exe"] = "1.0";
+  const std::string digest = FileDigest(download);
+  ServeJson({{"basic", json::array()},
+             {"update", {{"ver", "9.0"}, {"hash", digest}, {"url", "n.exe"}, {"filehash", digest}}}});
+  Update().CheckUpdate(3, false, 0, 1);
+  ASSERT_EQ(QueuedUrls(), std::vector<std::string>{url});
+  ASSERT_TRUE(InstallQueued(url, download));
+  EXPECT_EQ(fake.files.Content(kProgram), "new program");
+  EXPECT_EQ(fake.files.Content(Update().OldProgramFile), "the program itself");
+
+  // The fake keeps versions by path, so the new program's version is set by hand.
+  fake.files.versions["c:\\vbx\\veltrobox.exe"] = "9.0";
+  Fresh().CheckUpdate(1, true, 1, 1);
+  // Without a document there would be no offer either.
+  EXPECT_FALSE(Update().Document().empty());
+  EXPECT_FALSE(Update().ProgramItem.NeedUpdate);
 }
 
 TEST(UpdateTexts, FoundQuestionAndTaskEnd) {
